A new picture is shown by two copies of the same steps, one for calls on the widget's own thread and one for calls from another thread, so a later change could reach one and miss the other. State those steps once, with pictures still shown immediately or queued as today.

Today `hand` compares `QThread::currentThread()` with the widget's `thread()`. When they match, it assigns `shown_`, calls `update()`, emits `frameShown()` and returns. Otherwise it passes a lambda holding the same three statements to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The two bodies are identical, and only the moment of execution differs. Anything added to one, such as another member to refresh along with `shown_`, has to be remembered in the other, and a mistake would show up only on one of the two threads.

The thread comparison is also something Qt already does. With its default connection type, `Qt::AutoConnection`, `invokeMethod` calls the functor directly if the receiver lives in the current thread and queues it otherwise. I could instead name the lambda and keep the `if`, calling it in one branch and queuing it in the other. That removes the repeated body but keeps a hand-written copy of Qt's own rule, so I prefer a single `invokeMethod` call. The `QThread` include then has no purpose that I know of and goes too. A short comment states the rule, because the omitted connection type now carries the behaviour.

Take a 320x240 image handed over on the widget's thread. At present the first branch sets `shown_` before `hand` returns; with the single call the functor runs directly, so `shown_` is again 320x240 on return. If the same image comes from another thread, the present lines queue the assignment, and so does the automatic choice, so `shown_` is still touched only on the widget's thread. The lambda captures `image` by value in both cases, so a queued call does not depend on the caller's reference.

The immediate case matters most, because `showGif` promises to show the first frame and a caller may read `picture()` straight afterwards. A test should pin down that the picture is there without running the event loop, and that frames from the animation thread arrive with `frameShown` once the loop runs.

@@ -1,7 +1,6 @@
 #include "gui/widgets/picture_preview.h"
 
 #include <QPainter>
-#include <QThread>
 #include <chrono>
 
 namespace soramine::gui {
@@ -123,20 +122,12 @@
 }
 
 void PicturePreview::hand(const QImage& image) {
-    if (QThread::currentThread() == thread()) {
+    // Runs at once on the widget's own thread and is queued to it from any other.
+    QMetaObject::invokeMethod(this, [this, image] {
         shown_ = image;
         update();
         emit frameShown();
-        return;
-    }
-    QMetaObject::invokeMethod(
-        this,
-        [this, image] {
-            shown_ = image;
-            update();
-            emit frameShown();
-        },
-        Qt::QueuedConnection);
+    });
 }
 
 void PicturePreview::paintEvent(QPaintEvent*) {
